The record screen test spends more renders than it needs when it checks the screen's icons. The driver renders the window before each look, yet in the ready, recording and paused states every icon is looked up separately, and the ready state also looks up the bottom button twice in a row. Please have the icon checks of each state share a single render, and likewise the two checks of the ready bottom button. Every existing expectation must stay as strict as it is today, including telling an absent icon from a transparent one.

The cost here is the number of looks, not the work done with each result. Every call on `driver` that searches the screen first runs the loop until idle and renders the window. `iconOpacity` goes through `image`, and `image` calls `driver.findAll` for all views of kind `image`. So each single icon check pays for a render, a search of the tree and a `NodeRef` for every image found, and then keeps one number from all of that.

The checks repeat this back to back with nothing happening in between. In the ready state, `iconOpacity("microphone")` and `image("pause")` are two looks at the same screen. In the recording state, the microphone, pause and play checks are three. In the paused state, play and pause are two more. The ready state also calls `bottomButton()` once for `allText()` and again for `isEnabled()`. That makes nine looks where four carry all the information, because no tap and no clock movement separates the calls within each group.

I therefore want one helper that takes the asset names, looks once, and returns the opacities in the order asked. `iconOpacities` calls `findAll` a single time and then searches that list for each name with `std::find_if`. With at most three names and a handful of images, a linear search per name is cheap next to a render, so building an index would bring nothing. For the button, I keep the `NodeRef` from one look in a local variable and ask it both questions. A `NodeRef` keeps its tree alive, so this is safe as long as the variable is not used after an action.

I considered a map from asset name to opacity, but it has a trap. Reading a missing key with `operator[]` yields 0, and 0 is exactly what the recording state expects of the play icon, so a play icon that vanished would pass unnoticed. The present `iconOpacity` returns -1 for a missing image, and the new helper keeps that value. I also considered caching the last search inside the fixture, but then something would have to invalidate it after every tap and every `advance`, and a stale tree in a test is worse than a slow one.

Take the recording state as an example. Today the three calls return 0, 1 and 0 from three renders. With the new helper, the names microphone, pause and play give the vector 0, 1, 0 from one render, and it is compared as a whole. If the play icon were missing, the present third check would see -1 instead of 0 and fail; the new comparison would see 0, 1, -1 and fail as well. In the ready state the pause icon must not exist, which `EXPECT_FALSE(image("pause"))` states today. Asking for microphone and pause there must now give 1, -1, which is the same demand.

If several images use the same asset, `image` returns the first match in the driver's order, and `std::find_if` over the same list also picks the first. An image without an opacity modifier still counts as 1, because `opacity` stays as it is. Images whose source is not an `Asset` are still skipped by the `std::get_if` test.

Sharing a look does carry one assumption, namely that the screen is settled when the first look returns. The driver runs the loop until idle before it searches, and the manual clock stands still between these checks, so the later renders in each group should only have repeated the first. I leave the pen button check as a look of its own, since it searches by identifier and not by kind, and I do not reuse the ready button after the tap, because it would describe the old screen.

The test itself pins this down: the same opacities, the same absent pause icon, and the same label and enabled state of the ready button. When an icon check fails, the message now prints the values of the whole group together, which makes a swapped pair of icons easier to recognise. `image` and `iconOpacity` give way to the new helper, and `std::find_if` needs the `<algorithm>` header.

@@ -11,6 +11,8 @@
 #include "platform/json/Json.h"
 #include "platform/ui/Node.h"
 #include "test/Tovrenna/recording/RecordFlowFixture.h"
+
+#include <algorithm>
 
 using namespace tovrenna;
 using namespace std::chrono_literals;
@@ -76,16 +78,20 @@
         auto* o = ref.element().node->last<ui::mod::Opacity>();
         return o ? o->value : 1;
     }
-    std::optional<ui::NodeRef> image(const std::string& asset) {
-        for (auto& ref : driver.findAll(ui::byKind(ui::NodeKind::image))) {
-            auto* a = std::get_if<ui::Asset>(&ref.element().node->get<ui::props::Image>().source);
-            if (a && a->name == asset) return ref;
+    // The opacities of the icons named `assets`, in that order; -1 for one that is not there. All
+    // come from one look, since the driver renders the window before each.
+    std::vector<double> iconOpacities(const std::vector<std::string>& assets) {
+        const auto images = driver.findAll(ui::byKind(ui::NodeKind::image));
+        std::vector<double> out;
+        out.reserve(assets.size());
+        for (const auto& asset : assets) {
+            auto it = std::find_if(images.begin(), images.end(), [&](const ui::NodeRef& ref) {
+                auto* a = std::get_if<ui::Asset>(&ref.element().node->get<ui::props::Image>().source);
+                return a && a->name == asset;
+            });
+            out.push_back(it == images.end() ? -1 : opacity(*it));
         }
-        return std::nullopt;
-    }
-    double iconOpacity(const std::string& asset) {
-        auto ref = image(asset);
-        return ref ? opacity(*ref) : -1;
+        return out;
     }
     ui::NodeRef bottomButton() { return driver.find(ui::byIdentifier("recordBottomButton")); }
     std::string title() { return driver.find(ui::byIdentifier("recordTitle")).text(); }
@@ -104,18 +110,16 @@
     // Ready.
     EXPECT_EQ(title(), "Speak freely");
     EXPECT_TRUE(driver.exists(ui::byText("Tap to start recording or\n write new entry instead")));
-    EXPECT_EQ(iconOpacity("microphone"), 1);
-    EXPECT_FALSE(image("pause"));
+    EXPECT_EQ(iconOpacities({"microphone", "pause"}), (std::vector<double>{1, -1})) << "no pause icon yet";
     EXPECT_EQ(opacity(driver.find(ui::byIdentifier("penButton"))), 1);
-    EXPECT_EQ(bottomButton().allText(), "Discard");
-    EXPECT_TRUE(bottomButton().isEnabled());
+    const auto readyButton = bottomButton();
+    EXPECT_EQ(readyButton.allText(), "Discard");
+    EXPECT_TRUE(readyButton.isEnabled());
 
     // Recording.
     driver.tap(ui::byIdentifier("recordButton"));
     ASSERT_TRUE(session->isRecording.value());
-    EXPECT_EQ(iconOpacity("microphone"), 0);
-    EXPECT_EQ(iconOpacity("pause"), 1);
-    EXPECT_EQ(iconOpacity("play"), 0);
+    EXPECT_EQ(iconOpacities({"microphone", "pause", "play"}), (std::vector<double>{0, 1, 0}));
     EXPECT_EQ(opacity(driver.find(ui::byIdentifier("penButton"))), 0);
     EXPECT_FALSE(driver.tryTap(ui::byIdentifier("penButton")));
     EXPECT_FALSE(driver.tryTap(ui::byIdentifier("recordBack"))) << "the hidden arrow leaves no take";
@@ -132,8 +136,7 @@
     driver.tap(ui::byIdentifier("recordButton"));
     driver.tap(ui::byIdentifier("recordButton"));
     EXPECT_FALSE(session->isRecording.value()) << "a tap within 1 s of the pause is dropped";
-    EXPECT_EQ(iconOpacity("play"), 1);
-    EXPECT_EQ(iconOpacity("pause"), 0);
+    EXPECT_EQ(iconOpacities({"play", "pause"}), (std::vector<double>{1, 0}));
     driver.advance(5s);
     EXPECT_EQ(shownTime(), "00:30\n") << "the clock stands while paused";
     EXPECT_TRUE(bottomButton().isEnabled());
